The test that kills a process while it is saving can pass when the save itself is broken. A save that fails, or a writing process that crashes by itself before the kill arrives, goes unnoticed as long as the file still reads well. Either case should fail the test and state the round, because the test exists to show that saving survives the kill, not that saving stopped.

The child process sets payload, counter and length, then calls `ud()->flush()` and discards the result. After a short delay the parent sends `SIGKILL`, waits, and accepts any status for which `WIFSIGNALED(status)` is true. Both halves lose information. `flush()` returns false when the file cannot be written, and nobody looks at that. `WIFSIGNALED` only says that some signal ended the child, not that it was the one the parent sent.

Two inputs show the gap. Suppose the child hits a segmentation fault inside `flush()` in round 3, before the kill. `kill` on a child that has ended but has not been waited for still succeeds, and `waitpid` reports signal 11. `WIFSIGNALED` is true, so the present check passes. With the new check, `WTERMSIG(status)` is 11, `SIGKILL` is 9, and the round fails. Now suppose every `flush()` in round 3 returns false. Today the child keeps looping until it is killed, and the status looks like that of a healthy round. The file is simply the one from the round before. The later comparison has to tolerate an unchanged counter, since a child may be killed before its first save, so it cannot tell the two situations apart. With the new code the child exits with code 1 at the first false, and the `WIFEXITED` check stops the test.

The exit status is the natural channel for this. A gtest assertion in the child would record its failure in the child's own copy of the test state, which the parent never reads. Requiring the counter to grow in each round would be wrong, because the delay starts at 500 microseconds and a slow machine may not finish a save in that time. I use `::_exit` rather than `exit`, because the child inherits the parent's exit handlers and static objects, and running those in the child could disturb things that belong to the parent.

The parent also has to be sure that `status` is meaningful. It starts at 0, which reads as a normal exit with code 0, so a failed `waitpid` would now be reported as a failed save. Asserting that `waitpid` returns `child` keeps that message honest, and it also backs the promise that nobody is writing when the file is opened again. I keep the `WIFSIGNALED` assertion ahead of the comparison with `SIGKILL`, since `WTERMSIG` only has a meaning once a signal is known to have ended the child.

A healthy run is unaffected: each save succeeds, the child loops until the kill, and the status carries signal 9. A child killed before its first save gives the same status, so short delays remain acceptable. The comment above the `fork` says that the child never leaves its loop, which stops being true, so it has to describe the early exit as well. Each new assertion names the round, because the delay depends on `round` and that number tells the reader which delay was in use.

@@ -284,8 +284,9 @@
 TEST_F(UserDefaultTest, FlushSurvivesBeingKilledAtAnyMoment) {
     int64_t lastCounter = -1;
     for (int round = 0; round < 25; ++round) {
-        // The child never leaves its loop, so it cannot run on into the checks; SIGKILL is its
-        // only planned end. It first resets to load the last saved counter and goes on from there.
+        // The child cannot run on into the checks: SIGKILL is its only planned end, and a failed
+        // save makes it exit on the spot. It first resets to load the last saved counter and goes
+        // on from there.
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -298,7 +299,10 @@
                 ud()->setStringForKey("payload", payload);
                 ud()->setLargeIntegerForKey("counter", counter);
                 ud()->setIntegerForKey("length", static_cast<int>(payload.size()));
-                ud()->flush();
+                // The parent accepts an unchanged counter, so it could not tell a failed save from
+                // an early kill; the exit code tells it. _exit() leaves alone the exit handlers
+                // and static objects that the child has inherited.
+                if (!ud()->flush()) ::_exit(1);
             }
         }
         // Only the first round really waits here, until the first save appears or 10 s pass. Later
@@ -311,10 +315,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(500 + (round * 7919) % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        // Confirms that a signal ended the child. The waitpid before it also guarantees that
-        // nobody is writing when the file is opened again.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // Waiting for the child guarantees that nobody is writing when the file is opened again.
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+        // The child exits by itself only when a save has failed.
+        ASSERT_FALSE(WIFEXITED(status))
+            << "round " << round << ": a save failed, exit code " << WEXITSTATUS(status);
+        // A crash while saving ends the child by a signal too, so it has to be the signal sent
+        // above and not just any.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round;
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round;
 
         capture->clear();
         UserDefault::reset();
